The GUI test setup helpers can leave a broken font on disk without saying so. `WriteGridFont` states its texture layout twice, once in the glyph coordinates and once in the image size, and a character list that outgrows the texture gets coordinates outside it. It also writes the definition before its texture exists. `WriteData` does not confirm that its bytes reached the disk, and `WriteFace` accepts an empty face file. Such setup faults should fail the calling test at the helper, with a message about the cause. Fonts and data written successfully today must keep the same contents.

These helpers exist so that a GUI test can trust the files under it. When one of them goes wrong quietly, the failure moves to a test about wrapping or alignment, where it looks like a bug in the node. I want a setup fault to be reported by the helper that caused it.

The weakest spot is the texture layout in `WriteGridFont`. The loop places glyph `i` at `i * 9`, divides by `1024.0f`, and uses `10.0f / 16.0f` for the bottom edge. Further down, `image.Create(1024, 16, 4)` repeats the same width and height as separate literals. Nothing ties the two together, so changing one leaves the other describing a different texture, and the helper still succeeds.

The loop also has no upper bound. It walks all of `codes` and computes a cell for each index, whether or not that cell lies inside the image. A cell is 9 texels wide, so 1024 texels hold 113 whole cells. The present list is probably well below that, but it is the part of this helper most likely to grow, and growing it too far gives no signal.

Two example indices show the difference. With the glyph width of 8, the character at index 5 gets `u0` = 45/1024 and `u1` = 53/1024, both under the present code and under the new code. A character at index 120 gets `u0` = 1080/1024 today, which is greater than 1, so its quad points past the right edge. Under the new code a list that long has at least 121 characters, which exceeds 113, and the helper stops with a fatal assertion before it writes a file.

I put the layout in a few constants: the texture width and height, the cell width derived from `GuiTest::GlyphWidth`, and the capacity derived from those. Both the glyph coordinates and the image are then made from the same values. The glyph height can be checked against the texture height at compile time, because both are constants. The number of characters is only known once the string is built, so that check has to be a runtime assertion.

I considered computing the texture width from the number of characters instead of checking a capacity. That would remove the limit, but it would change the texture and every `u` coordinate whenever the list changes, including between the variants with and without the question mark. A fixed width with a clear failure keeps the existing numbers, which matters because the tests check texture coordinates.

Building a single glyph moves into its own function, which takes the character and its cell number. The special treatment of the space stays as it is: zero width, height and offset, with the space advance. The space still occupies a cell and still gets coordinates, so the cells after it do not shift. What remains in `WriteGridFont` is the sequence of steps, which makes the order of those steps easier to judge.

That order is the second problem. Today the definition goes to disk first, and only then is the image created and saved. If `image.Create` or `image.Save` fails, the calling test carries on, as the comment there explains, and it finds a definition whose texture is missing. A font loaded from that state fails in a way that says little about the cause.

I therefore serialize the definition into the `CMemoryWriter` first, then create and save the texture, and write the definition file last. A failure at an earlier step means that this call has not written a definition. The writer owns its bytes until the function returns, so holding them while the image is saved is safe. `WriteData` becomes the final statement, so no later step can run after it has failed.

`WriteData` itself passes the bytes to `m_Folder.Write` and returns. That call returns nothing, and whether it reports a failed write in some other way still has to be checked. Reading the file back is independent of the answer, and it also catches a truncated file. I resolve the path with `m_Folder.Path`, which handles relative and absolute paths by the same documented rule as the folder's other operations, so the check should look at the file that was just written.

The comparison is on whole contents, but I pass it to gtest as a boolean. `ASSERT_EQ` on two strings would print both of them, and for a face file that means a huge block of binary output. The message gives the path and the two sizes instead, which is enough to tell a truncated file from a changed one. An empty `bytes` argument still passes, because an existing empty file reads back as an empty string. The cost is one extra read per file, which is acceptable in test setup.

The check must not judge whether the contents make sense. `FontTest.cpp` deliberately writes the text "not a font at all" as `garbage.fnt`, and it also writes a definition meant to be bad. Those calls have to keep succeeding, and they do, because only equality with the given bytes is tested: the 17 characters go in and the same 17 come back.

`WriteFace` reads the machine's face file and already fails with an installation hint when the file cannot be opened. An empty file passes that test, though, and is copied as an empty `.fnt`, so the test later fails on a face that cannot be used. I reuse the new reading function here and add an assertion that the contents are not empty, with the same hint. The message for a missing file stays word for word, and an empty source is now rejected before anything is written.

For valid input the definition bytes should be unchanged, since the glyphs are pushed in the same order with the same values: 10/16 is 0.625 in both forms, and dividing by 1024 is the same operation. The existing font and text tests pin this down through the geometry they check. If a direct test of the helper is wanted later, the useful cases are the coordinates of one known character and a read-back of a small data file. I include `<algorithm>` as well, because `std::copy` is used here and should not depend on another header bringing it in.

@@ -5,7 +5,9 @@
  * installs the file and resource managers in the GFileManager and GResourceManager globals.
  * TearDown clears those globals again, in the reverse order. WriteGridFont writes a baked font
  * definition and a white texture, so font resources load from files the way they would in the
- * game. PointerFixture adds an input queue and turns each pointer event into one 1/60 s frame.
+ * game. The helpers that write files fail the calling test when a file does not reach the disk as
+ * given, so a broken setup is reported where it happens and not by a later check.
+ * PointerFixture adds an input queue and turns each pointer event into one 1/60 s frame.
  */
 #include "GuiTestSupport.h"
 
@@ -18,6 +20,7 @@
 #include "resources/Image.h"
 #include "tests/support/SceneTestServices.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +51,46 @@
 };
 
 ::testing::Environment* const s_Environment = ::testing::AddGlobalTestEnvironment(new CGuiEnvironment);
+
+// The one description of the grid font's texture: a single row of equal cells, one per character,
+// with the glyph in the top-left corner of its cell. The texture coordinates in the definition and
+// the image are both made from it.
+constexpr unsigned AtlasWidth = 1024, AtlasHeight = 16;
+// The extra column keeps neighbouring glyphs apart.
+constexpr unsigned CellWidth = GuiTest::GlyphWidth + 1;
+constexpr unsigned AtlasCapacity = AtlasWidth / CellWidth;
+static_assert(GuiTest::GlyphHeight <= int(AtlasHeight), "a glyph must fit the height of the texture");
+
+// The glyph of `code`, placed in cell number `cell` of the texture.
+BMChar MakeGridGlyph(char code, size_t cell)
+{
+    using namespace GuiTest;
+    BMChar glyph;
+    glyph.m_Code = uint16_t(code);
+    const bool space = code == ' ';
+    // A space has no size and no offset, only a 5 advance, so it yields an empty quad.
+    glyph.m_Width = space ? 0 : GlyphWidth;
+    glyph.m_Height = space ? 0 : GlyphHeight;
+    glyph.m_YOffset = space ? 0 : YOffset;
+    glyph.m_XAdvance = space ? SpaceAdvance : Advance;
+    const size_t left = cell * CellWidth;
+    const float u0 = float(left) / float(AtlasWidth), u1 = float(left + GlyphWidth) / float(AtlasWidth);
+    const float v1 = float(GlyphHeight) / float(AtlasHeight);
+    // Corners in the order top-left, top-right, bottom-left, bottom-right.
+    const float uv[8] = {u0, 0.0f, u1, 0.0f, u0, v1, u1, v1};
+    std::copy(std::begin(uv), std::end(uv), glyph.m_UV);
+    return glyph;
+}
+
+// Replaces `bytes` with the contents of the file; false when it cannot be opened.
+bool ReadSetupFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
 } // namespace
 
 void GuiFixture::SetUp()
@@ -80,11 +123,18 @@
 
 void GuiFixture::WriteData(const std::string& relative, const std::string& bytes)
 {
-    m_Folder.Write(DataPath(relative), bytes);
+    const std::string path = DataPath(relative);
+    m_Folder.Write(path, bytes);
+    std::string written;
+    ASSERT_TRUE(ReadSetupFile(m_Folder.Path(path), written)) << path << " was not written";
+    // Compared as a bool, so that a failure does not print two whole font files.
+    ASSERT_TRUE(written == bytes) << path << " differs from the bytes given: " << written.size()
+                                  << " bytes on disk, " << bytes.size() << " given";
 }
 
 // Every code from the list below gets the same metrics, whatever the key says, so a key such as
-// "grid.12.0.0.0" only names the files.
+// "grid.12.0.0.0" only names the files. A list with more characters than the texture has cells fails
+// the calling test before any file is written.
 void GuiFixture::WriteGridFont(const std::string& key, bool withQuestion)
 {
     using namespace GuiTest;
@@ -101,46 +151,34 @@
         codes += c;
     if (withQuestion)
         codes += '?';
-    for (size_t i = 0; i < codes.size(); ++i)
-    {
-        BMChar glyph;
-        glyph.m_Code = uint16_t(codes[i]);
-        const bool space = codes[i] == ' ';
-        // A space has no size and no offset, only a 5 advance, so it yields an empty quad.
-        glyph.m_Width = space ? 0 : GlyphWidth;
-        glyph.m_Height = space ? 0 : GlyphHeight;
-        glyph.m_YOffset = space ? 0 : YOffset;
-        glyph.m_XAdvance = space ? SpaceAdvance : Advance;
-        // Each glyph gets its own 8 x 10 cell of a 1024 x 16 texture.
-        const float u0 = float(i * 9) / 1024.0f, u1 = float(i * 9 + GlyphWidth) / 1024.0f;
-        // Corners in the order top-left, top-right, bottom-left, bottom-right, with v running from
-        // 0 to 10/16 of the 16-texel height.
-        const float uv[8] = {u0, 0.0f, u1, 0.0f, u0, 10.0f / 16.0f, u1, 10.0f / 16.0f};
-        std::copy(std::begin(uv), std::end(uv), glyph.m_UV);
-        definition.m_Glyphs.push_back(glyph);
-    }
-    CMemoryWriter writer;
     // A fatal assertion in a void helper returns only from the helper. The calling test keeps
     // running, but gtest marks it failed.
-    ASSERT_TRUE(definition.Write(writer));
-    WriteData("definitions/fonts/" + key + ".dat",
-              std::string(static_cast<const char*>(writer.GetData()), writer.GetSize()));
+    ASSERT_LE(codes.size(), AtlasCapacity) << "the characters of " << key << " do not fit its texture";
+    for (size_t i = 0; i < codes.size(); ++i)
+        definition.m_Glyphs.push_back(MakeGridGlyph(codes[i], i));
+    CMemoryWriter writer;
+    ASSERT_TRUE(definition.Write(writer)) << "the definition of " << key << " cannot be serialized";
     Image image;
-    ASSERT_TRUE(image.Create(1024, 16, 4));
+    ASSERT_TRUE(image.Create(AtlasWidth, AtlasHeight, 4));
     // A plain white texture: the tests check geometry and texture coordinates, not the pixels.
     image.Clear(Color(1.0f, 1.0f, 1.0f, 1.0f));
     const std::string png = DataPath("textures/fonts/" + key + ".png");
     std::filesystem::create_directories(std::filesystem::path(png).parent_path());
-    ASSERT_TRUE(image.Save(png.c_str()));
+    ASSERT_TRUE(image.Save(png.c_str())) << png << " was not written";
+    // The definition goes to disk last, once the texture it refers to is saved.
+    WriteData("definitions/fonts/" + key + ".dat",
+              std::string(static_cast<const char*>(writer.GetData()), writer.GetSize()));
 }
 
 void GuiFixture::WriteFace(const std::string& face)
 {
-    // The face file comes from the machine. If it is absent, the helper fails with the hint and
-    // writes nothing.
-    std::ifstream in(GuiTest::FacePath, std::ios::binary);
-    ASSERT_TRUE(in) << GuiTest::FacePath << " is missing; run scripts/install-deps.sh";
-    WriteData("fonts/" + face + ".fnt", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    // The face file comes from the machine. If it is absent or empty, the helper fails with the hint
+    // and writes nothing.
+    std::string bytes;
+    ASSERT_TRUE(ReadSetupFile(GuiTest::FacePath, bytes))
+        << GuiTest::FacePath << " is missing; run scripts/install-deps.sh";
+    ASSERT_FALSE(bytes.empty()) << GuiTest::FacePath << " is empty; run scripts/install-deps.sh";
+    WriteData("fonts/" + face + ".fnt", bytes);
 }
 
 // Looks the font up by its full key, such as "grid.10.0.0.0".
